The container's destructor retires its state holders from a hand-written list that repeats the members of the entries record. A holder that is added to the record but left out of that list is never retired. The compiler says nothing, and operations of that holder that are still running can call back into a container that has gone. Make retirement follow from the container building a holder, so that no second list has to be kept in step. When holders are created, when they sync and what callers receive must stay as they are today.

The container owns eight state holders as plain `std::shared_ptr` members of `Entries`, plus the launch queue in its own replaceable entry. When the container goes away, `~Providers` copies those eight pointers into a local array, skips the null ones and calls `retire()` on the rest. The comment above the array gives the reason: running operations keep their holders alive past the container, and a retired holder calls none of the hooks that lead back into it.

The weakness is that the array duplicates the member list, and nothing ties the two together. A maintainer who adds a ninth holder has to write the member, the accessor and one more element in the destructor. If the last step is forgotten, the code compiles and appears to work. The mistake only matters when the container is destroyed while an operation of that holder is still waiting, which is a hard moment to notice in ordinary use.

The correct set to retire is whatever the container has built, and that is known exactly at the moment of building. At present each accessor calls `StateNotifierBase::make` itself and assigns the result to a bare pointer, so there is no common point at which the build could be noted. I therefore want one small type that owns the pointer and is the only way to fill it.

I call it `HolderEntry`. Its `build` makes the holder through `StateNotifierBase::make`, stores it and records it in a `BuiltHolders` list that lives in the same `Entries` record. The entry has no default constructor: it must be given the list, so a new member cannot be declared without one. It also offers no assignment from a `std::shared_ptr`, so an accessor cannot put a holder into it without going through `build`.

I considered reusing `ReplaceableEntry` for all holders, since the launch queue already uses it. That type takes a factory up front, so every hook set would move out of its accessor and into the constructor. It would also offer `replace` on holders whose accessors return plain references, which callers may keep. Replacing such a holder would be wrong, so I prefer a type that cannot do it. The launch queue stays where it is, because its entry already retires the current queue in `replace()`.

Another option is a helper function that makes a holder and appends it to a list, with the members left as shared pointers. That is shorter, but it leaves direct assignment possible, so the same omission could return in a different form. Hiding the pointer costs a few more lines and removes the possibility.

`BuiltHolders` keeps `std::weak_ptr`, not `std::shared_ptr`. The list exists only to find holders at the end, and it should not change how long any of them lives. `retireAll` locks each pointer, retires what is still there and skips what is not. The order of retirement becomes the order of building instead of the order written in the array. That makes no difference, because `retire()` only sets a flag on its own holder.

Most of the code that reads the entries only tests them, dereferences them or calls through them. I give `HolderEntry` an explicit `operator bool`, `operator*` and `operator->`, so those expressions keep their form and meaning, for example the `return *entries_->loadingStateNotifier` at the end of an accessor. Only the places that build a holder need a different call. The constructor arguments are still evaluated in the accessor and forwarded unchanged to `make`.

The same type is the natural home for a second repeated pattern. The notices hook and `reloadUserData` both test an entry and then name it twice more to start an operation on it. `startIfBuilt` takes a pointer to a member function such as `&InformationNotifier::sync`. On an existing holder it starts that operation through `startOwned` and returns true; on an empty entry it does nothing and returns false. `reloadUserData` can then create the notices or profile holder exactly when the answer is false, which is what its `else` branches do now. `restartGameList` uses it for `reset` and then `init`, in that order.

Take a container in which only the loading and menu bar holders were ever requested. Today the destructor builds an array of eight pointers, six of them null, and retires two. With the recorded list, `BuiltHolders` contains two pointers and both holders are retired. Now suppose a ninth holder exists and nobody extended the destructor. Today it is not in the array, so its `isRetired()` stays false after the container has gone. With the entry type its `build` has recorded it, and it is retired with the others.

For the reload, take a session that loads its first account when neither a notices holder nor a launcher update holder exists. Today the notices branch falls to `else` and calls `informationNotifier()`, and the update branch does nothing. With `startIfBuilt`, the first call returns false and `informationNotifier()` runs, while the second call returns false and its result is ignored. On the next account the notices holder exists, so `sync` is started once and the accessor is not called. Both paths match the present behaviour.

One subtlety is the timing of the assignment. `make` runs the holder's `start()` before it returns, so the entry is still empty during those start-up steps, today and afterwards. If a start-up step ever led back to a request for the same holder, a second one would be built and then overwritten in the entry by the first. I do not change that. Recording at each build does mean that both would be on the list, and the overwritten one would be retired too if it were still alive, whereas the array only sees what the member holds at the end.

The login session needs its order kept. Its `changed` signal must be connected to the launch queue's replacement before `firstSync` starts, so that its first published change already replaces the queue. `build` returns a reference to the new holder, and the accessor uses it for the connection and then for `firstSync`, in the same sequence as now. The profile holder likewise starts its `sync` straight after it is built. No public signature changes, so code such as the home page that reads `gameListNotifier().state()` gets the same object as before.

A test can pin down the main point without any network. It creates a container, requests the loading and menu bar holders, takes a shared reference to each through `shared_from_this()`, destroys the container and checks that `isRetired()` is true for both. A second check can request nothing and destroy the container, which covers the empty list. The comments that describe the array also have to change, since the launch queue is now the exception for a different reason: it is not built through a `HolderEntry`.

@@ -5,8 +5,9 @@
  * build the holders its hooks reach. The login session drives most of the rest: each change it
  * publishes replaces the launch queue, and its reload hook refreshes the catalogue, notices,
  * launcher update and profile. The catalogue is skipped when it was already loaded for the same
- * account, player and language. The destructor retires every holder that exists, so operations
- * still running stop calling back into the container.
+ * account, player and language. A holder's entry records what it builds, and the destructor retires
+ * all of that together with the launch queue, so operations still running stop calling back into
+ * the container.
  */
 #include "providers.h"
 
@@ -38,6 +39,8 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // What the catalogue's answers depend on: the account loaded by the session's last reload (a new
 // record each time), the player switched in and the language.
@@ -53,6 +56,60 @@
     // match.
     bool operator==(const CatalogueSession&) const = default;
 };
+
+namespace {
+// The state holders the container has built, in that order, so that its destructor can retire them
+// without naming any. The list owns none of them: a holder that is already gone is skipped.
+class BuiltHolders {
+public:
+    void add(const std::shared_ptr<StateNotifierBase>& holder) { holders_.push_back(holder); }
+
+    void retireAll() {
+        for (const auto& built : holders_) {
+            if (const auto holder = built.lock())
+                holder->retire();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<StateNotifierBase>> holders_;
+};
+
+// The entry of one state holder, empty until `build`. It reads like the pointer it wraps, but only
+// `build` fills it, so a holder kept in such an entry is always recorded for retirement.
+template <typename Holder> class HolderEntry {
+public:
+    explicit HolderEntry(BuiltHolders& builtHolders) : builtHolders_(builtHolders) {}
+    HolderEntry(const HolderEntry&) = delete;
+    HolderEntry& operator=(const HolderEntry&) = delete;
+
+    explicit operator bool() const { return holder_ != nullptr; }
+    // Both need a holder that has been built.
+    Holder& operator*() const { return *holder_; }
+    Holder* operator->() const { return holder_.get(); }
+
+    // Makes the holder from its constructor's arguments and records it. The entry is filled once
+    // the holder's own start-up steps have been started; accessors call this on an empty entry.
+    template <typename... Args> Holder& build(Args&&... args) {
+        holder_ = StateNotifierBase::make<Holder>(std::forward<Args>(args)...);
+        builtHolders_.add(holder_);
+        return *holder_;
+    }
+
+    // Starts the operation on the holder without waiting for it. An empty entry stays empty, and
+    // the answer is false.
+    bool startIfBuilt(QCoro::Task<void> (Holder::*operation)()) {
+        if (!holder_)
+            return false;
+        holder_->startOwned(((*holder_).*operation)());
+        return true;
+    }
+
+private:
+    BuiltHolders& builtHolders_;
+    std::shared_ptr<Holder> holder_;
+};
+} // namespace
 
 // Every entry starts empty and is filled by the accessor of the same name; a test setter that
 // fills a repository earlier keeps its object, because the accessor only fills empty entries.
@@ -69,14 +126,16 @@
     std::shared_ptr<SavedGameBinaryRepository> savedGameBinaryRepository;
     std::shared_ptr<BookmarkRepository> bookmarkRepository;
     std::shared_ptr<BinaryDownloader> binaryDownloader;
-    std::shared_ptr<LoginUserNotifier> loginUserNotifier;
-    std::shared_ptr<GameListNotifier> gameListNotifier;
-    std::shared_ptr<LoadingStateNotifier> loadingStateNotifier;
-    std::shared_ptr<MenuBarStateNotifier> menuBarStateNotifier;
-    std::shared_ptr<ProfileNotifier> profileNotifier;
-    std::shared_ptr<FacilityProfileStateNotifier> facilityProfileNotifier;
-    std::shared_ptr<PlatformInfoStateNotifier> platformInfoNotifier;
-    std::shared_ptr<InformationNotifier> informationNotifier;
+    // Declared before the holder entries, which keep a reference to it.
+    BuiltHolders builtHolders;
+    HolderEntry<LoginUserNotifier> loginUserNotifier{builtHolders};
+    HolderEntry<GameListNotifier> gameListNotifier{builtHolders};
+    HolderEntry<LoadingStateNotifier> loadingStateNotifier{builtHolders};
+    HolderEntry<MenuBarStateNotifier> menuBarStateNotifier{builtHolders};
+    HolderEntry<ProfileNotifier> profileNotifier{builtHolders};
+    HolderEntry<FacilityProfileStateNotifier> facilityProfileNotifier{builtHolders};
+    HolderEntry<PlatformInfoStateNotifier> platformInfoNotifier{builtHolders};
+    HolderEntry<InformationNotifier> informationNotifier{builtHolders};
     // Belongs to the login state it was built under.
     std::optional<ReplaceableEntry<LaunchReservedGameListNotifier>> launchQueue;
     // The login session the catalogue was last loaded for.
@@ -124,17 +183,8 @@
 Providers::~Providers() {
     // Operations still running keep their holders alive past the container; retired, they call
     // none of the hooks that lead back into it.
-    const std::shared_ptr<StateNotifierBase> holders[] = {
-        entries_->loginUserNotifier,    entries_->gameListNotifier,
-        entries_->loadingStateNotifier, entries_->menuBarStateNotifier,
-        entries_->profileNotifier,      entries_->facilityProfileNotifier,
-        entries_->platformInfoNotifier, entries_->informationNotifier};
-    // Entries that were never requested are null in the array and are skipped.
-    for (const auto& holder : holders) {
-        if (holder)
-            holder->retire();
-    }
-    // The launch queue is not in the array; its replaceable entry handles it instead.
+    entries_->builtHolders.retireAll();
+    // The launch queue is not built through a HolderEntry; its replaceable entry retires it.
     entries_->launchQueue->replace();
 }
 
@@ -227,8 +277,7 @@
         hooks.restartGameList = [this] { restartGameList(); };
         // Only a notices holder that already exists syncs here; one created later loads by itself.
         hooks.syncNotices = [this] {
-            if (entries_->informationNotifier)
-                entries_->informationNotifier->startOwned(entries_->informationNotifier->sync());
+            entries_->informationNotifier.startIfBuilt(&InformationNotifier::sync);
         };
         // Before the approval the service refused the catalogue and the criteria: load them again.
         hooks.reloadGameList = [this] { restartGameList(); };
@@ -243,15 +292,15 @@
         hooks.fillFacilityProfile = [this](const Facility& facility, const UserPtr& user) {
             facilityProfileNotifier().fill(facility, *user);
         };
-        entries_->loginUserNotifier =
-            StateNotifierBase::make<LoginUserNotifier>(userRepository(), std::move(hooks));
+        LoginUserNotifier& session =
+            entries_->loginUserNotifier.build(userRepository(), std::move(hooks));
         // Every login state has its own launch queue. A retired session publishes nothing, so
         // this never runs after the container has gone.
-        QObject::connect(entries_->loginUserNotifier.get(), &StateNotifierBase::changed,
+        QObject::connect(&session, &StateNotifierBase::changed,
                          [this] { entries_->launchQueue->replace(); });
         // Started after the connection, so the first change the session publishes already replaces
         // the queue.
-        entries_->loginUserNotifier->startOwned(entries_->loginUserNotifier->firstSync());
+        session.startOwned(session.firstSync());
     }
     return *entries_->loginUserNotifier;
 }
@@ -260,19 +309,15 @@
 void Providers::reloadUserData() {
     loadGameListForSession();
     // Notices created now load on creation; a second sync would only repeat it.
-    if (entries_->informationNotifier)
-        entries_->informationNotifier->startOwned(entries_->informationNotifier->sync());
-    else
+    if (!entries_->informationNotifier.startIfBuilt(&InformationNotifier::sync))
         informationNotifier();
 
-    // The launcher's own update asks once per run, once there is an account to ask for.
-    if (entries_->platformInfoNotifier)
-        entries_->platformInfoNotifier->startOwned(entries_->platformInfoNotifier->syncOnce());
+    // The launcher's own update asks once per run, once there is an account to ask for. Its holder
+    // is not created here.
+    entries_->platformInfoNotifier.startIfBuilt(&PlatformInfoStateNotifier::syncOnce);
 
     // A profile holder created now loads on creation; a second sync would only repeat it.
-    if (entries_->profileNotifier)
-        entries_->profileNotifier->startOwned(entries_->profileNotifier->sync());
-    else
+    if (!entries_->profileNotifier.startIfBuilt(&ProfileNotifier::sync))
         profileNotifier();
 }
 
@@ -294,10 +339,9 @@
     // Recorded before reset and init start, so a reload that arrives while they run finds the
     // catalogue already loaded for this session.
     entries_->gameListLoadedFor = catalogueSession();
-    GameListNotifier& games = *entries_->gameListNotifier;
     // Reset is started before init, so the fresh load follows the cleared state.
-    games.startOwned(games.reset());
-    games.startOwned(games.init());
+    entries_->gameListNotifier.startIfBuilt(&GameListNotifier::reset);
+    entries_->gameListNotifier.startIfBuilt(&GameListNotifier::init);
 }
 
 // Example: a reload for the same account record, the same player and the same language returns at
@@ -326,7 +370,7 @@
             queue->startOwned(queue->sync());
         };
         entries_->gameListLoadedFor = catalogueSession();
-        entries_->gameListNotifier = StateNotifierBase::make<GameListNotifier>(
+        entries_->gameListNotifier.build(
             std::move(hooks), appLogRepository(), bookmarkRepository(), gameRepository(),
             sensorRepository(), moveRepository(), bodyPartRepository(), savedGameBinaryRepository(),
             binaryDownloader());
@@ -336,7 +380,7 @@
 
 LoadingStateNotifier& Providers::loadingStateNotifier() {
     if (!entries_->loadingStateNotifier)
-        entries_->loadingStateNotifier = StateNotifierBase::make<LoadingStateNotifier>();
+        entries_->loadingStateNotifier.build();
     return *entries_->loadingStateNotifier;
 }
 
@@ -344,7 +388,7 @@
 // each call and creates the session if it is missing.
 PlatformInfoStateNotifier& Providers::platformInfoNotifier() {
     if (!entries_->platformInfoNotifier)
-        entries_->platformInfoNotifier = StateNotifierBase::make<PlatformInfoStateNotifier>(
+        entries_->platformInfoNotifier.build(
             platformInfoRepository(), binaryDownloader(), QCoreApplication::applicationVersion(),
             [this] { return loginUserNotifier().state().user != nullptr; });
     return *entries_->platformInfoNotifier;
@@ -352,7 +396,7 @@
 
 MenuBarStateNotifier& Providers::menuBarStateNotifier() {
     if (!entries_->menuBarStateNotifier)
-        entries_->menuBarStateNotifier = StateNotifierBase::make<MenuBarStateNotifier>();
+        entries_->menuBarStateNotifier.build();
     return *entries_->menuBarStateNotifier;
 }
 
@@ -362,9 +406,9 @@
     if (!entries_->profileNotifier) {
         auto users = userRepository();
         auto bodyParts = bodyPartRepository();
-        entries_->profileNotifier =
-            StateNotifierBase::make<ProfileNotifier>(std::move(users), std::move(bodyParts));
-        entries_->profileNotifier->startOwned(entries_->profileNotifier->sync());
+        ProfileNotifier& profile =
+            entries_->profileNotifier.build(std::move(users), std::move(bodyParts));
+        profile.startOwned(profile.sync());
     }
     return *entries_->profileNotifier;
 }
@@ -380,7 +424,7 @@
     if (!entries_->facilityProfileNotifier) {
         auto facilities = facilityRepository();
         auto users = userRepository();
-        entries_->facilityProfileNotifier = StateNotifierBase::make<FacilityProfileStateNotifier>(
+        entries_->facilityProfileNotifier.build(
             std::move(facilities), std::move(users), [this] { return loginUserNotifier().state(); },
             [this] {
                 LoginUserNotifier& session = loginUserNotifier();
@@ -394,7 +438,6 @@
 // that already exists.
 InformationNotifier& Providers::informationNotifier() {
     if (!entries_->informationNotifier)
-        entries_->informationNotifier =
-            StateNotifierBase::make<InformationNotifier>(informationRepository());
+        entries_->informationNotifier.build(informationRepository());
     return *entries_->informationNotifier;
 }
